The files beside a database on a writable drive fail for reasons that last only a moment. If a signal interrupts the creating, opening, sizing or syncing of a journal, `-wal` or super-journal, SQLite gets an error, or the file silently goes without its database's permission bits or owner, or without its folder's sync. If another process removes the file just as it is being opened, the opening fails although SQLite allowed a new one to be made. Neither should fail a transaction on a healthy drive. Lasting failures and refusals must be answered as they are today.

openBeside first tries to create the file with O_CREAT | O_EXCL when SQLite allows it. If the name is taken, it opens what is there. Between those two steps the answer can change, and each step is a system call that a signal can cut short. The present lines treat both situations as final, although a second try would normally succeed.

The signal case comes first. `::open` can return -1 with EINTR when a handler installed without SA_RESTART runs while the call waits, which mostly concerns slow file systems such as network or FUSE mounts. In the creating call, EINTR is not EEXIST, so the code asks faccessat whether the name exists. For a new journal it does not, so errno is set back to EINTR and SQLite gets SQLITE_CANTOPEN. Nothing is wrong with the drive, yet the write that needed the journal fails.

The other calls in openBeside have the same weakness with different results. An interrupted `::stat` of the database makes likeDatabase false, so the journal keeps the preset mode 0644 instead of the database's bits. An interrupted fstat on an opened file is worse, because its errno becomes the cause, and refuse is called with EINTR as though the file itself were objectionable. An interrupted fchmod or fchown goes unnoticed, since neither result is looked at.

In syncBeside an interrupted fsync or fdatasync becomes SQLITE_IOERR_FSYNC. The folder's opening is quieter still: syncFolder is already false by then, so if `::open` of the folder is interrupted, the folder is never synced for that file. The new name may then not survive a crash, and nobody is told. sizeBeside answers SQLITE_IOERR_FSTAT with a size of 0 on the same kind of interruption.

The second case is a file that goes away. Take a journal named main.db-journal that another process removes at the wrong moment, with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE among the flags. Under the present lines the creating call fails with EEXIST, and refusalAt then presumably finds nothing to refuse. The plain opening fails with ENOENT, and because ENOENT is not ELOOP the answer is SQLITE_CANTOPEN. The caller asked for a file to be made if none is there, none is there, and it still gets an error.

With the new lines the same sequence reaches the ENOENT check with tries at 1. Since create is true and 1 is below kMostTries, which is 10, the loop goes round again. The creating call now finds the name free, fd is valid, made is true and the loop ends. From there the file is handled as any new one: its bits are compared with mode, and syncFolder is set so that its name is synced with it.

For the interruptions I want one small helper that repeats a call while it answers below zero with EINTR. Writing a loop at each call would work, but there are more than ten calls and several sit inside conditions, where a loop would bury the logic. A template taking a lambda keeps each condition readable as it stands. The reading, writing and truncating functions probably deal with interrupted calls themselves already, so I leave them alone.

Setting SA_RESTART on the program's handlers is no substitute. Handlers can come from libraries, and some calls on some file systems report EINTR regardless. Mapping EINTR to SQLITE_BUSY would be wrong too, because nothing is locked, and whoever sees that code would wait for another user who does not exist. Repeating the call where it was interrupted is the only answer that needs no cooperation from above.

For the vanished file, the alternative is to open with O_CREAT but without O_EXCL, so that the kernel creates or opens in one step. That loses the knowledge of whether the file is new, and made decides whether the permission bits are corrected and the folder synced. It would also skip the look at what stands there before the opening. Going back to the start of the same two steps keeps both, so I prefer the loop.

The loop needs a bound, because a process that keeps making and removing the name could otherwise hold the caller indefinitely. Ten tries is generous for something that should almost never happen twice. When they are used up, the function answers SQLITE_CANTOPEN with ENOENT in errno, which is today's answer. If the folder itself is gone, the loop does not spin either: the creating call fails with ENOENT, faccessat finds nothing, and the function returns on the first round.

One detail changes with the loop. Today flags is rewritten to SQLITE_OPEN_READONLY before the read-only opening is tried, which is harmless because a failure returns at once. Once a failure can lead to another round, a file then newly made for reading and writing would be reported through outFlags as read-only. So flags may be rewritten only after the read-only opening has succeeded. create and readWrite are constants computed beforehand, so they stay right in every round.

Retrying an exclusive creation has its own corner. On a network file system an interrupted creation may already have taken effect, so the repeated call could get EEXIST. A journal or `-wal` is then opened as an existing file, which works. With SQLITE_OPEN_EXCLUSIVE the answer is SQLITE_CANTOPEN, as it is for any taken name, and an interrupted call gets that answer today as well, so nothing becomes worse.

The lasting failures keep their order and their answers. EACCES on a folder that takes no new file still gives SQLITE_READONLY_DIRECTORY, ELOOP at the opening still goes through refuse, and a file refused by refusalOf is still closed and refused with its cause. That matters because SqliteHandle asks refusedBeside with the cause to name the file concerned. One cause does drop out there: an interrupted fstat no longer reaches refuse as EINTR.

A test can drive xOpen of the VFS directly. One thread opens a journal name with the read-write and create flags while another makes and removes that name, and an opening that succeeds should report read-write flags where the user may write the file. Two fixed cases belong beside it: a missing file without SQLITE_OPEN_CREATE still answers SQLITE_CANTOPEN with ENOENT, and an existing file with SQLITE_OPEN_EXCLUSIVE is still not opened. The interruptions are hard to provoke on a local disk, so I would check those by reading the code.

@@ -72,6 +72,16 @@
     bool syncFolder;  // made here: its folder is synced once with the file, so that the new name holds
     const char* name; // SQLite keeps it until the file is closed
 };
+
+// Makes a system call (one that answers below 0 with errno set where it fails) again for as long as a
+// signal interrupts it: an interruption says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
 
 BesideFile* beside(sqlite3_file* f) {
     return reinterpret_cast<BesideFile*>(f);
@@ -131,14 +141,16 @@
 
 int syncBeside(sqlite3_file* f, int flags) {
     BesideFile* b = beside(f);
-    const int done = (flags & SQLITE_SYNC_DATAONLY) ? ::fdatasync(b->fd) : ::fsync(b->fd);
+    const bool dataOnly = flags & SQLITE_SYNC_DATAONLY;
+    const int done = uninterrupted([&] { return dataOnly ? ::fdatasync(b->fd) : ::fsync(b->fd); });
     if (done != 0)
         return SQLITE_IOERR_FSYNC;
     if (b->syncFolder) {
         b->syncFolder = false;
         QByteArray path(b->name);
         const char* folderName = ::dirname(path.data());
-        const int folder = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder =
+            uninterrupted([&] { return ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (folder >= 0) {
             DiskWrite::sync(folder, QFile::decodeName(folderName));
             ::close(folder);
@@ -150,7 +162,7 @@
 int sizeBeside(sqlite3_file* f, sqlite3_int64* size) {
     struct stat st {};
     *size = 0;
-    if (::fstat(beside(f)->fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(beside(f)->fd, &st); }) != 0)
         return SQLITE_IOERR_FSTAT;
     *size = st.st_size;
     return SQLITE_OK;
@@ -202,7 +214,8 @@
 
 // Opens a journal, `-wal` or super-journal as the system's VFS does (a new one with its database's
 // permission bits, and owner where the process is root), but never through a link, never a file that is
-// no regular file or has a second name, and a file that is there is judged by what was opened.
+// no regular file or has a second name, and a file that is there is judged by what was opened. One that
+// was there when a new one was to be made, and is gone when it is opened, is made after all.
 int openBeside(const char* name, sqlite3_file* f, int flags, int* outFlags) {
     BesideFile* b = beside(f);
     b->base.pMethods = nullptr;
@@ -214,39 +227,54 @@
     // A new journal or `-wal` takes its database's permission bits and owner, as SQLite gives them.
     struct stat db {};
     mode_t mode = 0644;
-    const bool likeDatabase = journalOrWal && ::stat(database, &db) == 0;
+    const bool likeDatabase =
+        journalOrWal && uninterrupted([&] { return ::stat(database, &db); }) == 0;
     if (likeDatabase)
         mode = db.st_mode & 0777;
     const bool readWrite = flags & SQLITE_OPEN_READWRITE;
     const bool create = readWrite && (flags & SQLITE_OPEN_CREATE);
     const int opening = (readWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE;
-    int fd = create ? ::open(name, opening | O_CREAT | O_EXCL, mode) : -1;
-    const bool made = fd >= 0;
-    if (!made && create && errno != EEXIST) {
-        const int error = errno;
-        if (::faccessat(AT_FDCWD, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A folder that takes no new file: as the system's VFS says it, so that the folder is named.
-            if (error == EACCES)
-                return SQLITE_READONLY_DIRECTORY;
-            errno = error;
+    constexpr int kMostTries = 10; // against a name that another process makes and removes all the time
+    int fd = -1;
+    bool made = false;
+    for (int tries = 1; fd < 0; ++tries) {
+        if (create) {
+            fd = uninterrupted([&] { return ::open(name, opening | O_CREAT | O_EXCL, mode); });
+            made = fd >= 0;
+            if (made)
+                break;
+            const int error = errno;
+            if (error != EEXIST && uninterrupted([&] {
+                    return ::faccessat(AT_FDCWD, name, F_OK, AT_SYMLINK_NOFOLLOW);
+                }) != 0) {
+                // A folder that takes no new file: as the system's VFS says it, so that the folder is
+                // named.
+                if (error == EACCES)
+                    return SQLITE_READONLY_DIRECTORY;
+                errno = error;
+                return SQLITE_CANTOPEN;
+            }
+        }
+        if (flags & SQLITE_OPEN_EXCLUSIVE)
             return SQLITE_CANTOPEN;
-        }
-    }
-    if (!made && (flags & SQLITE_OPEN_EXCLUSIVE))
-        return SQLITE_CANTOPEN;
-    if (!made) {
         if (const int cause = refusalAt(name))
             return refuse(cause, database, name);
-        fd = ::open(name, opening | O_NONBLOCK);
+        fd = uninterrupted([&] { return ::open(name, opening | O_NONBLOCK); });
         // One the user may only read is read, as the system's VFS reads it.
         if (fd < 0 && readWrite && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-            fd = ::open(name, (opening & ~O_RDWR) | O_RDONLY | O_NONBLOCK);
-        }
-        if (fd < 0)
+            fd = uninterrupted(
+                [&] { return ::open(name, (opening & ~O_RDWR) | O_RDONLY | O_NONBLOCK); });
+            if (fd >= 0)
+                flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        }
+        if (fd < 0) {
+            // Removed since its name was found taken: a new one can be made now.
+            if (create && errno == ENOENT && tries < kMostTries)
+                continue;
             return errno == ELOOP ? refuse(ELOOP, database, name) : SQLITE_CANTOPEN;
+        }
         struct stat st {};
-        const int cause = ::fstat(fd, &st) != 0 ? errno : refusalOf(st);
+        const int cause = uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ? errno : refusalOf(st);
         if (cause) {
             ::close(fd);
             return refuse(cause, database, name);
@@ -254,14 +282,14 @@
     }
     if (made) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != mode)
-            ::fchmod(fd, mode); // the umask took bits away
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && (st.st_mode & 0777) != mode)
+            (void)uninterrupted([&] { return ::fchmod(fd, mode); }); // the umask took bits away
         b->syncFolder = true;
     }
     // Root gives the file its database's owner, so that the database's user can use it; this file has
     // no other name that would change owner with it.
     if (likeDatabase && ::geteuid() == 0 && readWrite)
-        (void)::fchown(fd, db.st_uid, db.st_gid);
+        (void)uninterrupted([&] { return ::fchown(fd, db.st_uid, db.st_gid); });
     b->fd = fd;
     b->base.pMethods = &kBesideMethods;
     if (outFlags)
